The waits in the two-copies road tests are expensive, and they run on the same event loop as both copies of the program. Waiting for the four orders to be accepted can take four database queries per check. Waiting for more polls copies every recorded poll request just to count them, so it costs more as the test runs. This work delays the timers of the copies being tested and loads the database they race on. Make these waits cheap, with the same conditions, time limits and canned replies, and keep the failure output showing each order's status.

The expensive code here is in the conditions handed to Esperar. Esperar runs the event loop until its condition holds, so a condition is evaluated again and again, probably on every turn of that loop. Both TAplicacao objects are created in the test body, and an application object lives on the thread that created it. Time spent inside a condition is therefore time in which neither copy's timers can fire. These tests exist to make two copies race, so the waiting code should take as little of that thread as it can.

The first condition asks for the status of the four orders. The status lambda runs one SELECT per CODPEDIDO, and the condition calls it in a loop that stops at the first order whose status is not "A". One check thus costs between one and four queries, and it costs most when the early orders are done and only the last is pending. Each query goes to the database the two copies are writing to, and a test connection also waits for the log writer before it is handed out.

The second kind of condition waits for four more polls. It calls Requests with a method and a path and takes size() of the result. Requests returns a vector of TRecordedRequest by value, so every check builds copies of all matching requests, with their headers and parameters, and then throws them away for one number. The number of polls only grows, so each check costs a little more than the one before. Both tests do this, one on the order pooling route and the other on the event polling route.

For the statuses I want one query that returns all four orders as a single text. GROUP_CONCAT over CONCAT(CODPEDIDO, ':', STATUS), ordered by CODPEDIDO and limited to the four ids, gives a fixed string to compare with. When everything is accepted, the text is "aa-1:A,ad-1:A,dm-1:A,mp-1:A". It also reads the four orders at one moment, where the loop reads them one after another.

Suppose three orders are accepted and dm-1 has no row yet. At present the loop runs four queries, gets "A" three times and then an empty text, and the condition is false. With the single query the text is "aa-1:A,ad-1:A,mp-1:A", which differs from the expected one, so the condition is false after one query. If only mp-1 is missing, the present loop already stops after one query, so the gain is in the other cases.

The duplicate case must not get weaker, because storing an order twice is exactly what this test looks for. Today two accepted rows for mp-1 give "A,A", which is not "A". In the joined text they give "mp-1:A,mp-1:A" at the end, so the comparison fails as well. A row with a NULL STATUS is skipped by GROUP_CONCAT now, and it is still skipped, because CONCAT with a NULL argument is NULL.

For the polls I prefer to count them as they are answered. A handler on the polling route can return the same body with status 200 and increment a counter, so the wait only reads an integer. With 30 polls recorded, a check today copies at least 30 requests to learn that 34 have not arrived yet. With the counter, it compares 30 with 34. Less frequent checks would also reduce the cost, but they would keep the growing copies and make the wait react later. A counting method on the fake server would be tidy too, but it belongs to shared test support, and these two tests do not need it.

The counter needs some care with threads and lifetime. The server answers on its own threads while the test thread reads the count, so it has to be a std::atomic_int. It should also outlive the server, which is a local variable of the test body. A member of the DuasCopiasRoad fixture satisfies that, and since googletest makes a new fixture object for each test, the count starts at zero both times. The handler and the wait can live there too, which spares both tests the same bookkeeping.

The canned replies have to stay what they are. Each polling route has a single reply today, and a fake marketplace repeats its last reply, so a handler that always returns that body with 200 looks the same to the program. Handlers do not replace the recording of requests, so Requests can still be used wherever a test asks for exact counts after the waits. The 60000 ms limit on the acceptance wait stays, and the poll waits keep Esperar's default limit.

No new test case is needed, because these two tests are themselves the check. What they should keep pinning down is that the acceptance wait passes only with one row in status "A" per order, and that four further polls arrive after that. On failure, the acceptance message should print the joined text. It names each order beside its status, which is easier to read than four bare values in a fixed sequence.

@@ -14,7 +14,10 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,29 @@
       .toStdString();
 }
 
-class DuasCopiasRoad : public TDatabaseTest {};
+// The waits run on the thread whose event loop also drives both copies, so their conditions must
+// stay cheap: time spent in them holds back the timers of the copies under test.
+class DuasCopiasRoad : public TDatabaseTest {
+protected:
+  // A handler that answers `corpo` to every poll and counts it. Requests() would copy every
+  // recorded poll each time a wait asks how many there are.
+  std::function<TCannedReply(const TRecordedRequest&)> ContarPolls(const std::string& corpo) {
+    return [this, corpo](const TRecordedRequest&) {
+      ++FPolls;
+      return TCannedReply{200, corpo};
+    };
+  }
+  // Runs the event loop until the two copies together have sent `mais` more polls.
+  bool EsperarPolls(int mais) {
+    const int alvo = FPolls + mais;
+    return Esperar([&] { return FPolls >= alvo; });
+  }
+
+private:
+  // Written by the fake server's threads. The servers are locals of the tests, so they end before
+  // this member does.
+  std::atomic_int FPolls{0};
+};
 
 }  // namespace
 
@@ -84,7 +109,7 @@
   mp.Responder("POST", "/session/auth", {200, R"({"token":"tok-mp-0123456789"})"});
   // Every pooling answer lists mp-1 as RECEIVED, so each later poll meets the already stored order
   // again.
-  mp.Responder("GET", "/orders/pooling", {200, R"([{"id":"mp-1","status":"RECEIVED"}])"});
+  mp.Handler("GET", "/orders/pooling", ContarPolls(R"([{"id":"mp-1","status":"RECEIVED"}])"));
   mp.Handler("GET", "/orders/mp-1",
              TRespostaDupla(Json(QJsonObject{
                  {"id", "mp-1"}, {"shortReference", "12"}, {"createdDate", "2024-03-05T14:07:09"},
@@ -160,21 +185,16 @@
 
   // Orders are matched by CODPEDIDO only, since the four ids differ across platforms.
   const char* pedidos[] = {"mp-1", "ad-1", "aa-1", "dm-1"};
-  auto status = [](const char* cod) {
-    return TestEnv::Valor("SELECT GROUP_CONCAT(STATUS) FROM ifoodmovimento WHERE CODPEDIDO=:c", {{":c", QString(cod)}})
+  // All four orders as "CODPEDIDO:STATUS" in one query, since the wait below asks again and again.
+  auto situacao = [] {
+    return TestEnv::Valor("SELECT GROUP_CONCAT(CONCAT(CODPEDIDO, ':', STATUS) ORDER BY CODPEDIDO) "
+                          "FROM ifoodmovimento WHERE CODPEDIDO IN ('mp-1', 'ad-1', 'aa-1', 'dm-1')")
         .toString();
   };
-  // Passes only when each id has exactly one row, with STATUS "A". A duplicate row joins as "A,A"
-  // and fails the check.
-  ASSERT_TRUE(Esperar(
-      [&] {
-        for (const char* p : pedidos)
-          if (status(p) != "A") return false;
-        return true;
-      },
-      60000))
-      << status("mp-1").toStdString() << " " << status("ad-1").toStdString() << " " << status("aa-1").toStdString()
-      << " " << status("dm-1").toStdString() << "\n"
+  // Passes only when each id has exactly one row, with STATUS "A". A duplicate row joins as
+  // "mp-1:A,mp-1:A" and fails the check.
+  ASSERT_TRUE(Esperar([&] { return situacao() == "aa-1:A,ad-1:A,dm-1:A,mp-1:A"; }, 60000))
+      << situacao().toStdString() << "\n"
       << TestEnv::Valor("SELECT GROUP_CONCAT(CONCAT(PLATAFORMA, ':', INFO) SEPARATOR ' || ') FROM ifoodlogs "
                         "WHERE PLATAFORMA<>'DM'")
              .toString()
@@ -189,10 +209,9 @@
          }();
 
   // Several more polls of both copies meet the stored orders.
-  const size_t polls = mp.Requests("GET", "/orders/pooling").size();
-  // Waits for four more Meu Pedido polls across both copies. This shows the copies kept running
+  // Four more polls of the counted route across both copies show that the copies kept running
   // after the orders were stored.
-  ASSERT_TRUE(Esperar([&] { return mp.Requests("GET", "/orders/pooling").size() >= polls + 4; }));
+  ASSERT_TRUE(EsperarPolls(4));
   ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
 
   for (const char* p : pedidos) {
@@ -247,8 +266,8 @@
   server.Responder("POST", "/authentication/v1/oauth/token",
                    {200, R"({"access_token":"tok-vs","token_type":"bearer","expires_in":7200})"});
   // Each poll returns the same CREATED event, so every pass of both pipelines meets ord-1 again.
-  server.Responder("GET", "/merchant/v3/events:polling",
-                   {200, R"([{"eventId":"ev-1","eventType":"CREATED","orderId":"ord-1","createdAt":"2024-03-06T13:05:09Z"}])"});
+  server.Handler("GET", "/merchant/v3/events:polling",
+                 ContarPolls(R"([{"eventId":"ev-1","eventType":"CREATED","orderId":"ord-1","createdAt":"2024-03-06T13:05:09Z"}])"));
   // The customer's name is the hostile one (as a JSON string, quotes included).
   std::string nome = QJsonDocument(QJsonArray{NomeHostil}).toJson(QJsonDocument::Compact).toStdString();
   // Strips the enclosing [ and ], leaving the quoted, escaped string to splice in as the customer
@@ -275,9 +294,8 @@
       60000))
       << "the order is not accepted";
   // More passes of both pipelines meet the accepted order.
-  const size_t polls = server.Requests("GET", "/merchant/v3/events:polling").size();
   // Waits for four more event polls so that both pipelines pass over the accepted order again.
-  ASSERT_TRUE(Esperar([&] { return server.Requests("GET", "/merchant/v3/events:polling").size() >= polls + 4; }));
+  ASSERT_TRUE(EsperarPolls(4));
   ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
 
   // One confirm across both copies, despite the 1.5 s during which the other copy could also have
